The Chirashi content parser accepts some mistyped JSON and reads a different meaning from it. A recipe written without its inner brackets becomes several one-step recipes, a null list becomes an empty one, and a merge state of 1.5 counts as 1. The other whole numbers, such as the plate's stock, its thresholds and the background ids, are altered in the same silent way. Parse should refuse a list that is not a list and a whole number that is fractional, boolean or too large for an int, and say which value is wrong. Numbers written like 3.0 should keep working.

Parse relies on the JSON library to complain when a value has the wrong type, but the library is more lenient than the parser needs in two respects. The first is iteration and the second is conversion to int. In both cases no exception is thrown, so the catch of nlohmann::json::exception has nothing to convert and the author of the content gets data that differs from the text.

Iteration is the less obvious of the two. A range-for over a json value does not require an array: a string or number is visited as a single element, an object yields its member values, and null yields nothing. The loops over recipes, recipe steps, ingredients, merges and backgrounds all depend on the value being a list, and none of them checks it.

The most likely mistake is a forgotten pair of brackets. With "recipes": ["Ikura", "Tamago"], the outer loop takes "Ikura" as a recipe, the inner loop visits that same string as its only step, and the check for empty data.ingredients passes. The result is two recipes of one step each, where the author probably means one recipe of two steps. With the new check, the same text is refused with "recipe 1 must be a list, not string".

A null value is lost even more quietly. "recipes": null gives no recipes and "merges": null gives no merges, both without an error. The default passed to entry.value only applies when the key is absent, so a null under an existing key reaches the loop as it is. I want an absent "merges" or "backgrounds" to keep meaning an empty list, while a present value of another type is refused. An explicitly empty list is still a list, so the new check lets it through.

The conversion problem sits in get<int>(). For any number the library performs a plain cast, and it also accepts a boolean. So 1.5 becomes 1, true becomes 1, and 4294967297 wraps to 1 on the usual 32-bit int. A floating-point value outside the range of int is worse, because that cast has no defined result at all.

The merge state shows why the existing bounds test does not help. It compares state after the conversion, so for an ingredient with two bowl pictures a state of 1.5 arrives as 1 and 2.9 arrives as 2, and both pass. With the new code, 1.5 on a Tamago entry is refused with "a merge state of Tamago must be a whole number in the range of int, not 1.5". The states 1 and 2 still pass, and 0 and 3 still reach the existing error about a missing picture.

I put the two rules into two small helpers next to Ingredient, because that function already does the same job for names: it takes a json value and either returns something trustworthy or throws. RequireList only checks and returns nothing. I considered letting it return the value so that it could wrap the range expression directly, but entry.value and doc.value return temporaries. Before C++23, a range-for does not keep such a temporary alive when it is passed through a function that returns a reference to it. A named local followed by a separate check avoids that trap.

WholeNumber reads the value as a double and compares it with its truncated form and with the limits of int. A double represents every 32-bit int exactly, and a 64-bit integer outside that range remains outside it after rounding, so a single comparison covers integers and floating-point numbers alike. The stricter alternative is is_number_integer(), but it would refuse 3.0. That spelling denotes a whole number, works today and is what some tools write, so I keep accepting it.

All the fields converted to int go through the helper: the merge state, the plate's max and both thresholds, trace_points, line_fade_seconds and the background id. Leaving one out would keep the same surprise under another key. The fields read with get<float>() stay as they are, since a fraction is legitimate there and the integer rules do not suit them.

A caller sees two differences. Text of the kinds above now throws where it used to be accepted, and a string in place of a whole number, which already fails through the library's exception, now fails with our own message. The error type is std::runtime_error in both cases, so the handling in callers does not change. Messages name the value in question, and for a recipe they give its number counted from 1, which matches how the level table numbers recipes.

The shipped chirashi.json has to satisfy the stricter reading, because Shipped falls back to a default without rounds when its content cannot be read. It probably does already, since lists and plain integers are the natural way to write this data, but it still has to be checked for a null list or a fractional integer before this goes out. The comment at the top of the file also needs a sentence on the new refusals, since it describes what the parser turns away.

Tests should pin both sides of each rule. On the refusing side I would cover a bare string as a recipe, null for recipes and for merges, an object for backgrounds, a state of 1.5, a max of true and a background id of 4294967297. On the accepting side I would cover an entry without merges, text without backgrounds, and a state written as 1.0 that gives 1. The state cases need an ingredient with at least one bowl picture, so that the refusal comes from the number and not from the check for an empty bowl.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON text of the game's content into one ChirashiContent and refuses text that would
- * leave a recipe or picture lookup without an answer. Parse fills a fresh object section by
- * section and reports every rejected value as a std::runtime_error, so callers handle a single
- * error type. Shipped runs Parse once on the bundled file and keeps the result for the life of the
- * process, and ArtOf searches whatever was loaded.
+ * leave a recipe or picture lookup without an answer. It also refuses a list or whole number that
+ * is written as another kind of value, instead of reading something else from it. Parse fills a
+ * fresh object section by section and reports every rejected value as a std::runtime_error, so
+ * callers handle a single error type. Shipped runs Parse once on the bundled file and keeps the
+ * result for the life of the process, and ArtOf searches whatever was loaded.
  */
 #include "minigames/Chirashi/Content.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 namespace Chirashi {
 
 namespace {
+
+// A loop over a JSON value accepts more than lists: a lone value is visited as its own single
+// element, an object yields its members and null yields nothing. So lists are checked before the
+// loop that reads them.
+void RequireList(const nlohmann::json& value, std::string_view what) {
+  if (!value.is_array()) {
+    throw std::runtime_error(fmt::format("{} must be a list, not {}", what, value.type_name()));
+  }
+}
+
+// The library's own conversion to int drops a fraction, wraps a value that is too large and reads
+// true as 1; all of these throw here. A whole number written as 3.0 still counts as 3.
+int WholeNumber(const nlohmann::json& value, std::string_view what) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max()) {
+      return static_cast<int>(number);
+    }
+  }
+  throw std::runtime_error(fmt::format("{} must be a whole number in the range of int, not {}", what, value.dump()));
+}
 
 // None counts as unknown too, so no recipe step, art entry or merge can hold the empty value. A
 // value that is not a string throws the JSON library's own exception, which Parse converts.
@@ -44,13 +70,18 @@
   ChirashiContent c;
   try {
     const auto doc = nlohmann::json::parse(text);
-    for (const auto& recipe : doc.at("recipes")) {
+    const auto& recipeList = doc.at("recipes");
+    RequireList(recipeList, "recipes");
+    for (const auto& recipe : recipeList) {
+      RequireList(recipe, fmt::format("recipe {}", c.recipes.size() + 1));
       RecipeItemData data;
       for (const auto& step : recipe) data.ingredients.push_back(Ingredient(step));
       if (data.ingredients.empty()) throw std::runtime_error("a recipe without steps");
       c.recipes.push_back(std::move(data));
     }
-    for (const auto& entry : doc.at("ingredients")) {
+    const auto& artList = doc.at("ingredients");
+    RequireList(artList, "ingredients");
+    for (const auto& entry : artList) {
       IngredientArt art;
       art.type = Ingredient(entry.at("type"));
       art.icon = entry.at("icon").get<std::string>();
@@ -58,8 +89,11 @@
       art.bowl = entry.at("bowl").get<std::vector<std::string>>();
       if (art.bowl.empty()) throw std::runtime_error(fmt::format("{} has no bowl picture", IngredientName(art.type)));
       // Merges are optional, but bowl has to be read first because its size bounds the states.
-      for (const auto& merge : entry.value("merges", nlohmann::json::array())) {
-        const int state = merge.at("state").get<int>();
+      const nlohmann::json mergeList = entry.value("merges", nlohmann::json::array());
+      RequireList(mergeList, fmt::format("merges of {}", IngredientName(art.type)));
+      for (const auto& merge : mergeList) {
+        const int state =
+            WholeNumber(merge.at("state"), fmt::format("a merge state of {}", IngredientName(art.type)));
         // States count from 1: with two bowl pictures, 1 and 2 pass while 0 and 3 throw.
         if (state < 1 || state > static_cast<int>(art.bowl.size())) {
           throw std::runtime_error(fmt::format("{} merges into state {} it has no picture for",
@@ -73,9 +107,9 @@
     // whose absence throws.
     c.iconDefault = doc.value("icon_default", c.iconDefault);
     const auto& plate = doc.at("plate");
-    c.plateMax = plate.at("max").get<int>();
-    c.plateThresholdLow = plate.at("thresholds").at(0).get<int>();
-    c.plateThresholdHigh = plate.at("thresholds").at(1).get<int>();
+    c.plateMax = WholeNumber(plate.at("max"), "plate max");
+    c.plateThresholdLow = WholeNumber(plate.at("thresholds").at(0), "the first plate threshold");
+    c.plateThresholdHigh = WholeNumber(plate.at("thresholds").at(1), "the second plate threshold");
     c.plateRefillSeconds = plate.at("refill_seconds").get<float>();
     const auto& refill = doc.at("refill");
     c.sauceFillSeconds = refill.at("sauce_fill_seconds").get<float>();
@@ -84,10 +118,12 @@
     c.knifeOffsetEnd = refill.at("knife_offset_end").get<float>();
     c.triggerDistance = refill.at("trigger_distance").get<float>();
     c.traceTolerance = refill.at("trace_tolerance").get<float>();
-    c.tracePoints = refill.at("trace_points").get<int>();
-    c.lineFadeSeconds = refill.at("line_fade_seconds").get<int>();
-    for (const auto& b : doc.value("backgrounds", nlohmann::json::array())) {
-      c.backgrounds.push_back({b.at("id").get<int>(), b.at("sprite").get<std::string>()});
+    c.tracePoints = WholeNumber(refill.at("trace_points"), "refill trace_points");
+    c.lineFadeSeconds = WholeNumber(refill.at("line_fade_seconds"), "refill line_fade_seconds");
+    const nlohmann::json backgroundList = doc.value("backgrounds", nlohmann::json::array());
+    RequireList(backgroundList, "backgrounds");
+    for (const auto& b : backgroundList) {
+      c.backgrounds.push_back({WholeNumber(b.at("id"), "a background id"), b.at("sprite").get<std::string>()});
     }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
